Copying channels with CopyFrom always rebuilds the target list. Repeating a copy that changes nothing marks the list and its channels as modified, and invalidates pointers to them. Copying a list onto itself empties it.

Channels the list already holds should be updated in place, up to the first one that is new or out of order. The modified flags should then reflect real differences, a changed source ID included. Filtering or renumbering a list from itself should work. Copied ON/OFF labels must match the source exactly; today a label can lose a second "@…;" part.

CopyFrom starts with Clear() and then adds one new TChannel for each source channel that passes the filter. The resulting values are mostly right, but the way they get there discards information. Clear() raises ListModified whenever the list held anything, Add raises it again, and every new TCommonItem starts with Modified set to true. After a copy, the flags therefore say that everything changed, whatever the values were.

That contradicts what the flags are for. SetField raises Modified only when the new value differs from the stored one, so the item layer is designed to report real changes. CopyFrom bypasses this because it never compares anything: the old channels are gone before the new values arrive. Any code that holds a TChannel pointer from the list is also left with a dangling pointer, even if the same channel is present again a moment later.

Take a list with the channel numbers 1, 2 and 3, all flags reset, and a source with the same three channels where only the name of number 2 differs. At present the copy ends with ListModified true and three new objects, each with Modified true. With the new lines the three objects stay, ListModified stays false, and only channel 2 becomes modified, because SetName is the only setter that sees a difference.

The comment at the top of CopyFrom also admits a trap: the source must be another list, since this one is emptied first. Calling it with the list itself and a filter looks like a natural way to narrow a list, but the loop then runs over an empty source and the result is an empty list. Nothing in the signature warns about this, so I prefer to make the call work rather than keep the warning.

My approach is to build the complete set of wanted channels first, outside the target list, and only then bring the list into line with it. BuildCopies applies the filter, calls Assign and renumbers if asked. Since it finishes before the target is touched, it does not matter whether source and target are the same object. With a list of IDs 2, 3 and 5 copied onto itself with filter {2, 5}, the present lines give an empty list, and the new ones leave the channels with IDs 2 and 5.

A simpler option would be to call Assign directly from the source channel onto the existing one and renumber afterwards. That goes wrong for the flags when renumber is true. A kept channel with ID 1 and source ID 5 would first get ID 5 from Assign and then ID 1 again from SetID, and both steps count as changes although the final value is the old one. Comparing the kept channel with a finished copy means it sees only final values.

Next I have to decide which existing channel corresponds to which copy. Matching by position alone is easy, but then a pointer to channel 2 could silently start to describe channel 3 after a different filter is used. I match on Num() instead, the number that FindByNum also uses. RemoveUnwanted first drops the channels whose number no copy has, and CountMatching then counts how many leading channels agree with the copies.

From the first disagreement onwards the list is rebuilt. The item list offers only adding at the end and removing, so inserting or reordering is not possible without changing that class, which is too much for this purpose. For a list of numbers 1 and 3 and a source of 1, 2 and 3, channel 1 is updated in place, the old channel 3 is removed, and new channels 2 and 3 are added. In the opposite direction, from 1, 2 and 3 to 1 and 3, both remaining channels keep their objects.

Several channels can share a number, since Num starts at 0 and nothing here enforces uniqueness. Such channels are simply paired in order. With two channels numbered 0 and one wanted copy numbered 0, the first is updated and the second is removed, so the resulting values are still those of the source. Identity is less meaningful in that case, but no value depends on it.

Updating existing channels puts more weight on Assign. A new object has defaults in any field that Assign forgets, whereas a kept object would show its old value. Assign already covers the fields that the two channel classes declare, and I leave a comment there so that a later field is not overlooked. The raw FSrcID matters in particular: after a renumbering copy, a plain copy must bring back -1 where the source has no stored ID, so that SrcID() follows the ID again. Copying the raw field does that.

However, the present direct assignment of FSrcID does not raise Modified. This was harmless for new channels, which start modified anyway, but for a kept channel a difference in the source ID alone would pass unnoticed. I therefore send it through SetField. This also affects other callers of Assign: a channel whose source ID changes that way now counts as modified, which is what the flag should say.

The labels need care as well. Assign calls SetLabelON and SetLabelOFF, and both run the value through CutLabelPrefix, which is meant for the controller's raw text. Setting "@2;@x;b" stores "@x;b", and copying that channel today cuts again and stores "b". A kept channel would receive its label through two Assign calls, so the loss could go one step further. Writing the stored labels directly with SetField gives "@x;b" in the copy, while the setters keep cutting for text that comes from outside.

The filter rule stays as it is: an empty filter accepts every channel, and IDs above 255 are rejected only when a filter is given. The default chart colour needs no special handling either. All copies are constructed while the target list still has its old count, so they start with the same colour index, but Assign then overwrites the colour from the source. Each added copy has the target list as its owner, as before.

Tests should pin down the flags and the object identity: reset a copied list recursively, repeat the copy, and expect IsModified(true) to be false and the Item pointers to be the same, with and without renumber. Further cases should cover one changed field, a removed and an inserted number, a list filtered from itself, and a label with two prefixes. A renumbering copy followed by a plain one on the same list should confirm that SrcID() follows the ID again. Callers such as the graph data and the reference library probably copy into lists that are new or fully replaced, so they should get the same values as now, but whether any of them relies on the flags always being raised still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Builds, names and copies channel configurations and looks channels up in a log's list. The copy
- * runs in layers: the list creates a channel with itself as owner, the channel's Assign takes the
- * common fields through the base and adds the chart fields, and the list then renumbers if asked.
- * Owner and list position are not part of a copy.
+ * of a list runs in two steps. First the wanted channels are built apart from the list: each one's
+ * Assign takes the common fields through the base and adds the chart fields, and it is renumbered
+ * if asked. Then the list is brought into line with them: channels it already holds are updated in
+ * place as far as the order allows, so that they are marked modified only on a real difference, and
+ * the rest is replaced. Owner and list position are not part of a channel's Assign.
  */
 #include "store/channel.h"
 
 #include "store/group_log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,53 @@
 // here as a variable.
 QString Tr(const char* text) {
     return QCoreApplication::translate("Channel", text);
+}
+
+using TChannelCopies = std::vector<std::unique_ptr<TChannel>>;
+
+// Whether a copy with this filter takes the channel; an empty filter takes every channel.
+bool PassesFilter(const TChannel& channel, const QSet<int>& idFilter) {
+    // IDs above 255 are dropped only when a filter is given.
+    return idFilter.isEmpty() || (channel.ID() <= 255 && idFilter.contains(channel.ID()));
+}
+
+// The channels a list has to end up with, in order and with their final values, but not added yet.
+// Nothing here touches the owner's items, so the source may be the owner itself.
+TChannelCopies BuildCopies(const TChannels& source, TChannels* owner, bool renumber,
+                           const QSet<int>& idFilter) {
+    TChannelCopies copies;
+    for (const TChannel* s : source) {
+        if (!PassesFilter(*s, idFilter))
+            continue;
+        auto copy = std::make_unique<TChannel>(owner);
+        copy->Assign(*s);
+        if (renumber) {
+            // With filter {2, 5}, the copy of ID 5 gets ID 1 and SrcID 5, so IndexOfSrcID(5)
+            // returns 1. This overwrites the source ID that Assign copied.
+            copy->SetSrcID(s->ID());
+            copy->SetID(static_cast<int>(copies.size()));
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes the channels whose number none of the copies has.
+void RemoveUnwanted(TChannels& list, const TChannelCopies& copies) {
+    QSet<int> nums;
+    for (const auto& copy : copies)
+        nums.insert(copy->Num());
+    list.RemoveIf([&nums](const TChannel& c) { return !nums.contains(c.Num()); });
+}
+
+// How many channels at the start of the list have the same numbers as the copies at their places.
+// Channels that share a number are paired in order.
+int CountMatching(const TChannels& list, const TChannelCopies& copies) {
+    const int limit = std::min(list.Count(), static_cast<int>(copies.size()));
+    int count = 0;
+    while (count < limit && list.Item(count)->Num() == copies[static_cast<size_t>(count)]->Num())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -82,7 +135,8 @@
     SetID(s.ID());
     // The raw field is copied, so a source without a stored ID keeps -1 and SrcID() goes on
     // following the ID.
-    FSrcID = s.FSrcID;
+    // SetField marks a changed source ID, which SetSrcID would not.
+    SetField(FSrcID, s.FSrcID);
     SetNum(s.Num());
     // FName instead of Name(), otherwise the generated "(Channel n)" would be stored as a real
     // name.
@@ -90,15 +144,18 @@
     SetMode(s.Mode());
     SetValueUnit(s.ValueUnit());
     SetFormat(s.Format());
-    SetLabelON(s.LabelON());
-    SetLabelOFF(s.LabelOFF());
+    // The stored labels have lost their prefix already. The label setters would cut a second time
+    // and turn "@x;b" into "b".
+    SetField(FLabelON, s.FLabelON);
+    SetField(FLabelOFF, s.FLabelOFF);
     SetPrecision(s.Precision());
     SetHiValue(s.HiValue());
     SetLoValue(s.LoValue());
 }
 
 // The colour index is the list's count before this channel is added, so the first channel takes
-// index 0. It reads the parameter because FOwner is initialised last.
+// index 0. Channels built for a list copy all start with the same index, and Assign then replaces
+// the colour. It reads the parameter because FOwner is initialised last.
 TChannel::TChannel(TChannels* owner)
     : TCommonChannel(-1), FChartMax(HiValue()), FChartMin(LoValue()),
       FChartColor(DefaultChartColour(owner ? owner->Count() : 0)), FOwner(owner) {}
@@ -110,6 +167,8 @@
 }
 
 void TChannel::Assign(const TCommonChannel& source) {
+    // TChannels::CopyFrom also updates existing channels through here, so a field that is left out
+    // would keep its old value in them.
     TCommonChannel::Assign(source);
     // A source that is only a TCommonChannel leaves the expression and chart settings as they
     // were.
@@ -145,20 +204,18 @@
 }
 
 void TChannels::CopyFrom(const TChannels& source, bool renumber, const QSet<int>& idFilter) {
-    // The source must be another list, since this one is emptied first.
-    Clear();
-    for (TChannel* s : source) {
-        // IDs above 255 are dropped only when a filter is given.
-        if (!idFilter.isEmpty() && (s->ID() > 255 || !idFilter.contains(s->ID())))
-            continue;
-        auto copy = std::make_unique<TChannel>(this);
-        copy->Assign(*s);
-        TChannel* added = Add(std::move(copy));
-        if (renumber) {
-            // With filter {2, 5}, the copy of ID 5 gets ID 1 and SrcID 5, so IndexOfSrcID(5)
-            // returns 1. This overwrites the source ID that Assign copied.
-            added->SetSrcID(s->ID());
-            added->SetID(Count() - 1);
-        }
-    }
-}
+    // The copies are complete before this list changes, so the source may be this list.
+    TChannelCopies copies = BuildCopies(source, this, renumber, idFilter);
+
+    RemoveUnwanted(*this, copies);
+    // The list cannot insert or reorder, so everything from the first mismatch on is replaced.
+    const int kept = CountMatching(*this, copies);
+    while (Count() > kept)
+        Remove(Last());
+
+    // A kept channel sees only final values and is marked modified only if one of them differs.
+    for (int i = 0; i < kept; ++i)
+        Item(i)->Assign(*copies[static_cast<size_t>(i)]);
+    for (size_t i = static_cast<size_t>(kept); i < copies.size(); ++i)
+        Add(std::move(copies[i]));
+}
